The content tests look up pictures and clips, but they never let one go and ask for it again, and they never have one made ahead on a second thread. A running game does both, so a picture that comes back blank or altered, or a clip that comes back silent, would pass unnoticed. The names under which pictures are shared are not checked either. Please cover releasing, remaking and making ahead for both pictures and sounds. Also cover the shared picture names for the scene's art, faces and terrains. The existing checks must stay as strict as they are.

The picture test takes each name the scene uses, calls FindTexture, and checks the size, the byte count and the variance of what comes back. The clip test does the same with FindSound for length, level and clipping. Both look at an asset once, in the state in which the first lookup leaves it. Nothing in either test moves an asset through the rest of its life.

That life has more to it. The content headers declare ReleaseTexture and ReleaseSound, which let go of the data once the renderer or the sound device holds a copy, and PaintTextureAhead and SynthesiseAhead, which may run on another thread. They promise that the pointer stays good for the run and that a released asset is made again on the next lookup. The present checks would stay green if any of that broke.

The risk is concrete. Suppose an 8 by 8 picture is released and the next FindTexture forgets to repaint it. The renderer would then receive 0 bytes where 256 are due, and the present loop would not notice, because it never releases anything. In the new release test the comparison with the copy taken beforehand fails on exactly that picture, and the trace gives its name.

For the release test I copy the picture, release it, and expect its rgba to be empty. Then I call PaintTextureAhead and expect rgba to be empty still, since painting ahead is declared to skip a picture that was let go. Finally FindTexture must return the same pointer, with the same width, height and pixels as the copy. Checking the pointer matters because callers may keep it across a release.

Comparing the pixels exactly is the strongest expectation here, and I have considered settling for a size check. The header says that its pixels are painted again, which I read as the same pixels and not merely some pixels. A looser check would accept a picture that changes its look after a release, and that is probably the fault a player would see first. The same reading applies to clips.

The release test walks TextureNames, so it covers the pictures by their own names and does not depend on the scene. I do not apply the variance check there. A listed picture that the scene does not use might legitimately be plain opaque white, and the variance of equal bytes is 0, so the check would reject it. For these pictures it is enough that the byte count is width times height times 4 and that there are bytes at all.

The threaded test starts one std::thread that paints ahead from the front of the list, while the test itself asks from the back, so the two probably meet somewhere in the middle. I read the pixels only after join, so the test adds no race of its own. Afterwards each picture is released and painted on demand, and the two versions must match.

That test has a limit worth stating in a comment. When the whole program runs in one process, earlier tests have probably painted most pictures already, and painting ahead then has nothing to do. The race is exercised properly when the test runs by itself. I cannot force a fresh state by releasing first, because a released picture is skipped by design. The comparison still holds in either case, so the result does not depend on the order of the tests.

The threaded picture test uses the scene's pictures, reduced to their keys through TextureKey, so that names sharing a picture do not release it twice. The existing checks already hold for those pictures. I therefore move the size, byte count and variance checks into a helper, ExpectPainted, and call it from both places. The clip checks go into ExpectHeard in the same way, with the id as a parameter, because only id 15 may loop.

Moving the checks has one small effect. An ASSERT inside a helper returns from the helper and not from the test, so after a wrong byte count the picture loop carries on to the next name instead of stopping. The test fails just as before, and it may report more than one bad picture. The limits themselves stay the same: 8 to 1024 pixels a side, and between 0.3 and 15 seconds for a clip. The null check stays in the test body, because the helper takes a reference.

The names need their own test. TextureKey gives the name of the picture that a name shows, so every listed name must be its own key, and every picture or mesh kind the scene uses must lead to a listed key that shows the same pixels. For "no such picture" FindTexture already has to return null, and TextureKey now has to return an empty string. The model test also asks that each kind has a picture of its own name, as the header promises.

The faces and terrains need the reverse. Two faces with different pixels must not share a key, since anything that stores pictures by key would show one face for both. The pixel comparison alone cannot catch this. If FORCE_A and FORCE_B both had the key FORCE_A but differed in pixels, the present line would pass and the new key comparison would fail. For terrains, six distinct names must give six distinct keys, and the mean colours compared below already require the pictures to differ.

I leave some cases alone. The headers do not say what ReleaseTexture does with an unknown name or ReleaseSound with an id outside the table, so a test of that would invent a rule. Nor do I release through a name that only borrows another picture, because the effect on the other names is not spelled out. The tests use own names and valid ids throughout.

The only new header is <thread>, which is in the standard library, and the test build probably links thread support already through GoogleTest. The opening comment should mention that assets are now released and remade as well as measured, because it describes what the tests do. Each new test leaves its assets made again, so tests that run later find them in the usual state.

@@ -5,12 +5,15 @@
  * loudness over time. Turn repeats the renderer's rotation, so the geometric tests judge a model
  * as it stands on the map, not as it was modelled. The host has to be started before its scene is
  * read, and a battle begun before its last unit's cell is used.
+ * Further tests let pictures and clips go and ask for them again, or have them made ahead on a
+ * second thread. They leave everything made again, so the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "content/meshes.h"
@@ -27,6 +30,12 @@
 using content::Mesh;
 using content::SoundClip;
 using content::TextureImage;
+using content::PaintTextureAhead;
+using content::ReleaseSound;
+using content::ReleaseTexture;
+using content::SynthesiseAhead;
+using content::TextureKey;
+using content::TextureNames;
 
 // What the scene asks of the art: every mesh kind and picture name on its objects and templates.
 struct SceneArt {
@@ -105,6 +114,19 @@
     return sq / n - (sum / n) * (sum / n);
 }
 
+// A whole picture of a usable size with something on it. A failed assertion leaves only this
+// function, so a caller's loop goes on to its next picture.
+void ExpectPainted(const TextureImage& t) {
+    EXPECT_GE(t.w, 8);
+    EXPECT_GE(t.h, 8);
+    EXPECT_LE(t.w, 1024);
+    EXPECT_LE(t.h, 1024);
+    // Four bytes a pixel. The size is asserted before the variance is taken, so that the variance
+    // is never that of a picture cut short.
+    ASSERT_EQ(t.rgba.size(), size_t(t.w) * t.h * 4);
+    EXPECT_GT(Variance(t), 0.0);
+}
+
 TEST(ContentArt, EveryModelTheSceneUsesIsBuiltAndWellFormed) {
     StartedHost s;
     const SceneArt art = ArtOf(s.host);
@@ -115,6 +137,8 @@
         const Mesh* m = FindMesh(kind);
         ASSERT_NE(m, nullptr);
         EXPECT_NE(m, fallback) << "no model of its own";
+        // Most models take their colours from the picture named after their kind.
+        EXPECT_NE(FindTexture(kind), nullptr) << "no picture of the kind's name";
         // The division rounds down, so the size check below also catches a broken triple: 3001
         // floats give n = 1000, and 3000 is not 3001.
         const size_t n = m->positions.size() / 3;
@@ -261,17 +285,82 @@
         SCOPED_TRACE(name);
         const TextureImage* t = FindTexture(name);
         ASSERT_NE(t, nullptr);
-        EXPECT_GE(t->w, 8);
-        EXPECT_GE(t->h, 8);
-        EXPECT_LE(t->w, 1024);
-        EXPECT_LE(t->h, 1024);
-        // Four bytes a pixel. The size is asserted before the variance is taken, which would
-        // otherwise divide by zero for an empty picture.
-        ASSERT_EQ(t->rgba.size(), size_t(t->w) * t->h * 4);
-        EXPECT_GT(Variance(*t), 0.0);
+        ExpectPainted(*t);
     }
     EXPECT_EQ(FindTexture(""), nullptr);
     EXPECT_EQ(FindTexture("no such picture"), nullptr);
+    EXPECT_TRUE(TextureKey("no such picture").empty());
+}
+
+TEST(ContentArt, EveryNameLeadsToAPictureListedUnderItsOwnName) {
+    const std::vector<std::string> listed = TextureNames();
+    const std::set<std::string> own(listed.begin(), listed.end());
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.size(), listed.size()) << "a picture is listed twice";
+    for (const std::string& name : own) EXPECT_EQ(TextureKey(name), name);
+
+    StartedHost s;
+    const SceneArt art = ArtOf(s.host);
+    // Mesh kinds are names of pictures too, and many of them show the same one.
+    std::set<std::string> shown = art.pictures;
+    shown.insert(art.meshes.begin(), art.meshes.end());
+    for (const std::string& name : shown) {
+        SCOPED_TRACE(name);
+        const std::string key = TextureKey(name);
+        ASSERT_TRUE(own.count(key)) << "shows an unlisted picture: " << key;
+        const TextureImage* byName = FindTexture(name);
+        const TextureImage* byKey = FindTexture(key);
+        ASSERT_NE(byName, nullptr);
+        ASSERT_NE(byKey, nullptr);
+        EXPECT_EQ(byName->rgba, byKey->rgba);
+    }
+}
+
+TEST(ContentArt, APictureLetGoIsPaintedTheSameAgain) {
+    for (const std::string& name : TextureNames()) {
+        SCOPED_TRACE(name);
+        const TextureImage* t = FindTexture(name);
+        ASSERT_NE(t, nullptr);
+        // A copy, because the release empties the picture that t points to.
+        const TextureImage before = *t;
+        ASSERT_FALSE(before.rgba.empty());
+        ASSERT_EQ(before.rgba.size(), size_t(before.w) * before.h * 4);
+        ReleaseTexture(name);
+        EXPECT_TRUE(t->rgba.empty()) << "still holds its pixels";
+        // The renderer has its copy by now, so painting ahead must not bring the pixels back.
+        PaintTextureAhead(name);
+        EXPECT_TRUE(t->rgba.empty()) << "painted ahead after it was let go";
+        ASSERT_EQ(FindTexture(name), t) << "the old pointer went stale";
+        EXPECT_EQ(t->w, before.w);
+        EXPECT_EQ(t->h, before.h);
+        EXPECT_EQ(t->rgba, before.rgba);
+    }
+}
+
+// The two threads only compete for pictures that no earlier test has painted, so this says most
+// when it is run by itself. What it expects holds either way.
+TEST(ContentArt, PicturesPaintedAheadMatchThosePaintedWhenAsked) {
+    StartedHost s;
+    std::set<std::string> keys;
+    for (const std::string& name : ArtOf(s.host).pictures) keys.insert(TextureKey(name));
+    const std::vector<std::string> names(keys.begin(), keys.end());
+    std::thread ahead([&names] {
+        for (const std::string& name : names) PaintTextureAhead(name);
+    });
+    // Asked for from the back while the other thread paints from the front.
+    std::vector<const TextureImage*> found(names.size());
+    for (size_t i = names.size(); i-- > 0;) found[i] = FindTexture(names[i]);
+    ahead.join();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_NE(found[i], nullptr);
+        ExpectPainted(*found[i]);
+        const std::vector<uint8_t> pixels = found[i]->rgba;
+        // Once let go, the picture can only be painted by the lookup on this thread.
+        ReleaseTexture(names[i]);
+        ASSERT_EQ(FindTexture(names[i]), found[i]);
+        EXPECT_EQ(found[i]->rgba, pixels);
+    }
 }
 
 // Averages each channel over the pixels, on a scale of 0 to 255. Alpha is left out, so transparent
@@ -291,8 +380,11 @@
     // Starting b after a compares each pair once, 55 pairs for 11 faces, and never a face with
     // itself.
     for (size_t a = 0; a < faces.size(); ++a)
-        for (size_t b = a + 1; b < faces.size(); ++b)
+        for (size_t b = a + 1; b < faces.size(); ++b) {
             EXPECT_NE(FindTexture(faces[a])->rgba, FindTexture(faces[b])->rgba) << faces[a] << " and " << faces[b];
+            // A shared key would claim that both names show one picture.
+            EXPECT_NE(TextureKey(faces[a]), TextureKey(faces[b])) << faces[a] << " and " << faces[b];
+        }
     // Olive green for the US faces, tan and red for the NVA-VC ones, by the weapon table's sides.
     const std::set<int> us = {0, 2, 4, 6, 8, 10};
     for (int w = 0; w < 11; ++w) {
@@ -329,6 +421,10 @@
     }
     // The set drops repeats, so six names means that no two terrain codes share a picture.
     EXPECT_EQ(names.size(), 6u);
+    // Nor may two of the names be mere aliases of one picture.
+    std::set<std::string> keys;
+    for (const std::string& name : names) keys.insert(TextureKey(name));
+    EXPECT_EQ(keys.size(), names.size());
     for (size_t a = 0; a < means.size(); ++a)
         for (size_t b = a + 1; b < means.size(); ++b) {
             // Sum of the channel differences: means of (100, 110, 60) and (104, 114, 64) are
@@ -399,21 +495,27 @@
     return at;
 }
 
+// A clip of a sane length that can be heard and is not clipped. The id is needed because only the
+// ambient clip, 15, may loop.
+void ExpectHeard(const SoundClip& c, int id) {
+    EXPECT_EQ(c.sampleRate, 22050);
+    EXPECT_GT(Seconds(c), 0.3);
+    EXPECT_LT(Seconds(c), 15.0);
+    EXPECT_EQ(c.loop, id == 15);
+    EXPECT_GT(Rms(c, 0, c.samples.size()), 0.01) << "too quiet to hear";
+    size_t full = 0;
+    // Counts samples at either end of the range. The limit below is a share of the clip, so
+    // one second at 22050 Hz may hold 22 of them.
+    for (int16_t v : c.samples) full += v >= 32767 || v <= -32767;
+    EXPECT_LT(double(full) / c.samples.size(), 0.001) << "clipped";
+}
+
 TEST(ContentSound, EveryClipIsHeardAtASaneLengthWithoutClipping) {
     for (int id = 0; id < content::kSoundClipCount; ++id) {
         SCOPED_TRACE(::testing::Message() << "clip " << id);
         const SoundClip* c = FindSound(id);
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->sampleRate, 22050);
-        EXPECT_GT(Seconds(*c), 0.3);
-        EXPECT_LT(Seconds(*c), 15.0);
-        EXPECT_EQ(c->loop, id == 15);
-        EXPECT_GT(Rms(*c, 0, c->samples.size()), 0.01) << "too quiet to hear";
-        size_t full = 0;
-        // Counts samples at either end of the range. The limit below is a share of the clip, so
-        // one second at 22050 Hz may hold 22 of them.
-        for (int16_t v : c->samples) full += v >= 32767 || v <= -32767;
-        EXPECT_LT(double(full) / c->samples.size(), 0.001) << "clipped";
+        ExpectHeard(*c, id);
     }
     EXPECT_EQ(FindSound(-1), nullptr);
     EXPECT_EQ(FindSound(content::kSoundClipCount), nullptr);
@@ -423,6 +525,44 @@
     for (int a = 0; a < content::kSoundClipCount; ++a)
         for (int b = a + 1; b < content::kSoundClipCount; ++b)
             EXPECT_NE(FindSound(a)->samples, FindSound(b)->samples) << a << " and " << b;
+}
+
+TEST(ContentSound, AClipLetGoIsMadeTheSameAgain) {
+    for (int id = 0; id < content::kSoundClipCount; ++id) {
+        SCOPED_TRACE(::testing::Message() << "clip " << id);
+        const SoundClip* c = FindSound(id);
+        ASSERT_NE(c, nullptr);
+        const SoundClip before = *c;
+        ASSERT_FALSE(before.samples.empty());
+        ReleaseSound(id);
+        EXPECT_TRUE(c->samples.empty()) << "still holds its samples";
+        // As with pictures, a clip that was let go is not made ahead.
+        SynthesiseAhead(id);
+        EXPECT_TRUE(c->samples.empty()) << "made ahead after it was let go";
+        ASSERT_EQ(FindSound(id), c) << "the old pointer went stale";
+        EXPECT_EQ(c->sampleRate, before.sampleRate);
+        EXPECT_EQ(c->loop, before.loop);
+        EXPECT_EQ(c->samples, before.samples);
+    }
+}
+
+// Like the picture test of this kind, it says most when it is run by itself.
+TEST(ContentSound, ClipsMadeAheadMatchThoseMadeWhenAsked) {
+    std::thread ahead([] {
+        for (int id = 0; id < content::kSoundClipCount; ++id) SynthesiseAhead(id);
+    });
+    std::vector<const SoundClip*> found(content::kSoundClipCount);
+    for (int id = content::kSoundClipCount - 1; id >= 0; --id) found[id] = FindSound(id);
+    ahead.join();
+    for (int id = 0; id < content::kSoundClipCount; ++id) {
+        SCOPED_TRACE(::testing::Message() << "clip " << id);
+        ASSERT_NE(found[id], nullptr);
+        ExpectHeard(*found[id], id);
+        const std::vector<int16_t> samples = found[id]->samples;
+        ReleaseSound(id);
+        ASSERT_EQ(FindSound(id), found[id]);
+        EXPECT_EQ(found[id]->samples, samples);
+    }
 }
 
 TEST(ContentSound, TheSceneNamesOnlyClipsThatExist) {
